The suit font variants we derive for a given width are registered with stale data in their own file. The advances and the family name are changed, but the header for horizontal metrics still states the widest advance of the font we started from. The file's checksums, both per table and for the whole font, still describe the old bytes as well. A strict font loader, or a program that reads the font out of a finished page, may take such a file for damaged. Each variant should state its own widest advance and carry checksums that match its contents. Which widths and names are used should stay as it is.

`registerFont` takes a copy of the embedded font, lets `setAdvances` overwrite the advances in `hmtx`, swaps the family name in its UTF-16 and one-byte forms, and hands the bytes to `QFontDatabase::addApplicationFontFromData`. Nothing between those steps looks at the parts of the file that describe the changed bytes. The result is a font whose glyph metrics are right but whose bookkeeping still belongs to the font it was made from.

Two pieces of that bookkeeping matter here. The first is `advanceWidthMax` in `hhea`, at offset 10 of that table, which states the largest advance in the font. The second is the set of checksums: each entry of the table directory holds the sum of its table's bytes, and `head` holds `checkSumAdjustment`, a value chosen so that the whole file adds up to a fixed constant.

The comment in `setAdvances` gives a handy example: with 2048 units per em, 6 tenths make an advance of 1228 units. Suppose the font we start from states a widest advance of 2048. Under the present lines every long metric in the variant says 1228 while `hhea` still says 2048, so a reader that trusts `hhea` reserves far too much room. With the new lines `hhea` says 1228, the same number as the metrics, because `setAdvances` writes the same `units` there once the loop is done.

The checksums go wrong in the same example. If a metric goes from an advance of 2048 to 1228, its upper 16 bits drop by 820, which is 0x334, so the 32-bit word drops by 0x03340000. With ten such metrics the true sum of `hmtx` is lower by 0x20080000, modulo 2 to the 32nd, yet the directory keeps the old sum. Under the new lines the entry is computed from the bytes as they stand after the change, so it moves by exactly that amount.

Many loaders ignore these sums, so the variants probably register today on the platforms we use. I don't want to lean on that. A loader that does verify them would refuse the font, `registerFont` would return false, and the label would probably be painted in the ordinary suit font, without the width that was asked for. The only sign would be a gap behind the suit sign. The caller in the label painter asks for a variant whenever a label has a positive `Reach`, so this is not a rare path.

One alternative is to adjust each sum by the difference at the moment a value is written. That looks cheap for `hmtx`, but the name is swapped with `QByteArray::replace`, which does not tell me where it wrote or how the match lies against the 32-bit words. It would also trust that the embedded file's own sums are right. Summing each table afresh after all changes is simpler and doesn't depend on what was altered, so a later change to another table is covered too. The cost is a few passes over the font's bytes, and each width is tried only once in a run.

The order of the steps is the part that is easy to get wrong. `checkSumAdjustment` has to count as zero both in the sum of `head` and in the sum of the whole file, so `setChecksums` clears it first. Then it fills in the entry of each table. Only after that can it sum the whole file, because the directory with its new entries is part of that file. The adjustment is then 0xB1B0AFBA minus that sum, and unsigned arithmetic wraps around as the format expects.

For the same reason the call belongs after both name replacements and directly before the registration. If it ran inside `setAdvances`, the sum of the `name` table would be stale again as soon as the family name changed. The replacement name has the same length as the own name, so no table moves and no offset or length in the directory needs attention.

A table's length need not be a multiple of four. The format treats the missing bytes of the last word as zeros, so `checksumOf` adds each byte at its position within its word and simply stops at the end. For the five bytes 00 01 00 02 03 it adds 0x00010002 and 0x03000000, which gives 0x03010002. This also avoids reading beyond the end of the array when the last table carries no padding.

Until now only `tableAt` walks the directory, with the layout as constants inside the function and a bare 4 for the place of the table count. `setChecksums` has to walk the same entries and needs two more fields, the checksum and the length. I therefore move the layout to the top of the namespace and give both loops the small helpers `tablesIn` and `entryAt`, so that it is written down once. `tableAt` still returns the offset of the first entry whose tag matches.

I keep the scope to values that follow directly from what is rewritten. `hhea` also holds extremes of the side bearings, but those depend on the glyph outlines, which this code does not parse, so they stay as they are. As for a missing `head` table, `setAdvances` already relies on that table for the units per em, so relying on it for the adjustment adds no new demand on the embedded font.

A test should pin the properties of the format rather than particular sums. For a variant's bytes, the sum of the whole file should be 0xB1B0AFBA, and each directory entry should equal the sum of its table, with the adjustment counted as zero for `head`. `advanceWidthMax` should equal the advance of the first long metric. These helpers are internal, so such a test would probably have to get the bytes through Qt, for instance by asking a `QRawFont` of the variant for its `hhea` and `hmtx` tables. `suitsReaching` keeps its signature, so the label painter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Makes variants of the program's own suit font in which every advance is set to one width,
  * counted in tenths of an em. Each variant is the embedded font file with its horizontal metrics
- * rewritten and its family name swapped for one of the same length, then registered with Qt's font
- * database. Whether that took is remembered per width, so each width is tried once in a run.
+ * rewritten, its family name swapped for one of the same length and its checksums brought up to
+ * date, then registered with Qt's font database. Whether that took is remembered per width, so each
+ * width is tried once in a run.
  */
 #include "toolkit/text/qt_suit_reach.h"
 
@@ -25,6 +26,15 @@
 constexpr int tenthsOfAnEm = 10;
 constexpr double mostEms = 4;
 
+// The table count sits at byte 4 of a font's file; the directory's 16-byte entries, one for each
+// table, start at byte 12. The other places count from the start of an entry.
+constexpr qsizetype tableCount = 4;
+constexpr qsizetype firstEntry = 12;
+constexpr qsizetype entryLength = 16;
+constexpr qsizetype checksumInEntry = 4;
+constexpr qsizetype offsetInEntry = 8;
+constexpr qsizetype lengthInEntry = 12;
+
 /// As long as the own name, whose place it takes in the font's file: "Zevlin S0006".
 std::string nameFor(int tenths) {
     // For 12 tenths the prefix before "uits" is filled with zeros and ends in "12". Keeping the
@@ -34,15 +44,20 @@
     return name.append(ownFamily.size() - name.size() - number.size(), '0') + number;
 }
 
+/// How many tables the font's file has.
+quint16 tablesIn(const QByteArray& file) {
+    return qFromBigEndian<quint16>(file.constData() + tableCount);
+}
+
+/// Where the directory's entry for a table begins; the first table is number 0.
+constexpr qsizetype entryAt(qsizetype table) {
+    return firstEntry + table * entryLength;
+}
+
 /// Where a table of the font's file begins; 0 if there is none.
 qsizetype tableAt(const QByteArray& file, const char* tag) {
-    constexpr qsizetype firstEntry = 12;
-    constexpr qsizetype entryLength = 16;
-    constexpr qsizetype offsetInEntry = 8;
-    // The table count sits at byte 4; the directory's 16-byte entries start at byte 12.
-    const auto count = qFromBigEndian<quint16>(file.constData() + 4);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* entry = file.constData() + firstEntry + i * entryLength;
+    for (qsizetype i = 0; i < tablesIn(file); ++i) {
+        const char* entry = file.constData() + entryAt(i);
         if (std::string_view(entry, 4) == tag)
             return qFromBigEndian<quint32>(entry + offsetInEntry);
     }
@@ -55,6 +70,7 @@
 
 void setAdvances(QByteArray& file, int tenths) {
     constexpr qsizetype unitsPerEm = 18;
+    constexpr qsizetype advanceWidthMax = 10;
     constexpr qsizetype metricsCount = 34;
     constexpr qsizetype metricLength = 4;
     // unitsPerEm comes from head and the count of long metrics from hhea; each 4-byte metric
@@ -63,12 +79,44 @@
     char* metric = file.data() + tableAt(file, "hmtx");
     for (int i = 0; i < numberAt(file, "hhea", metricsCount); ++i, metric += metricLength)
         qToBigEndian(static_cast<quint16>(units), metric);
+    // All advances are the same now, so the widest one that hhea states is this one too.
+    qToBigEndian(static_cast<quint16>(units),
+                 file.data() + tableAt(file, "hhea") + advanceWidthMax);
 }
 
 QByteArray sixteenBits(std::string_view text) {
     QByteArray wide;
     for (const char character : text) wide.append('\0').append(character);
     return wide;
+}
+
+/// The sum of a stretch of the file, read as big-endian numbers of 32 bits; the last of them is
+/// filled up with zeros.
+quint32 checksumOf(const QByteArray& file, qsizetype start, qsizetype length) {
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<quint8>(file.at(start + i));
+        sum += quint32{byte} << (8 * (3 - i % 4));
+    }
+    return sum;
+}
+
+/// Makes the checksums of the tables and of the whole file fit the bytes as they are now.
+void setChecksums(QByteArray& file) {
+    constexpr qsizetype checkSumAdjustment = 8;
+    constexpr quint32 sumOfWholeFile = 0xB1B0AFBA;
+    // The adjustment in head counts as 0 in every sum, that of head itself included.
+    const qsizetype adjustmentPlace = tableAt(file, "head") + checkSumAdjustment;
+    qToBigEndian(quint32{0}, file.data() + adjustmentPlace);
+    for (qsizetype i = 0; i < tablesIn(file); ++i) {
+        const char* entry = file.constData() + entryAt(i);
+        const auto offset = qFromBigEndian<quint32>(entry + offsetInEntry);
+        const auto length = qFromBigEndian<quint32>(entry + lengthInEntry);
+        qToBigEndian(checksumOf(file, offset, length), file.data() + entryAt(i) + checksumInEntry);
+    }
+    // The directory belongs to the whole file, so its entries must be final before this sum.
+    const quint32 sum = checksumOf(file, 0, file.size());
+    qToBigEndian(sumOfWholeFile - sum, file.data() + adjustmentPlace);
 }
 
 /// True if the font system has taken it.
@@ -80,6 +128,8 @@
     // Both the UTF-16 and the one-byte forms of the name are replaced.
     file.replace(sixteenBits(ownFamily), sixteenBits(name));
     file.replace(QByteArray(ownFamily.data(), ownFamily.size()), QByteArray::fromStdString(name));
+    // Last, as the advances and the name both count in the sums.
+    setChecksums(file);
     QFontDatabase::addApplicationFontFromData(file);
     return fontFamily(name).nameGiven == name;
 }
